The display font can come out too large, so that part of the time or date is cut off. The fit check counts a text as fitting when the cut at the room's edge happens to fall in a gap between glyphs, or between a letter and its mark. Dates after the 28th are not considered, although they can be the widest. The widest texts are also picked at the design size only, not at the smaller size being tried. Fix these three cases. The chosen font may then be smaller than today where the text needs it.

The aim of `fitting` is a font in which the texts of the locale appear whole, and three separate assumptions work against it. Each of them errs towards a font that is too large, which is the bad direction: a size one point too small is hardly noticed, while a missing digit or accent makes the display wrong. I treat them together because they all feed the same decision, namely whether a given size is accepted.

The most serious one is in `fitsInside`. It leaves a margin around `box` so that ink reaching out of the box can be found, but it calls `drawText` with `Qt::AlignCenter` alone. Without `Qt::TextDontClip`, QPainter clips the text to the rectangle whenever the laid-out line is larger than that rectangle. So the margin only helps with a line whose metrics fit and whose ink does not. For a line that is really too large, nothing is painted outside `box`, and the only evidence left is ink in the one-pixel ring between `box` and `clear`.

That evidence can be absent. Take a room 100 pixels wide and 40 high, a font height of 30 and a line 140 wide and 30 high. Today the margin is 30, the image is 160 by 100, and the centred line loses 20 pixels on each side. If both cuts fall in gaps between glyphs, the ring stays white and the text passes with its outer characters missing. The same can happen vertically in a line taller than the room, when the cut falls between a letter and the mark above it.

Passing `Qt::TextDontClip` solves most of this, but the image then has to be large enough for what is no longer clipped. A margin of one font height is arbitrary for a very wide line, so I size it from the text. `marginAround` takes half of what the line exceeds the room by and adds the font height for ink beyond the metrics. In the example the horizontal margin becomes 20 + 30 = 50 and the image 200 by 100. The line then starts at column 30 while `clear` starts at column 51, so the outer glyphs are lit outside `clear` and the text is refused.

I considered rejecting a text outright when its metrics exceed the room. That would be cheaper, but it would break the rule stated in the comment, that the pixels lit are what counts. A line box can be taller than the room while its digits sit comfortably inside, and such a text should still be accepted. `Qt::TextDontClip` does not move the text, so a line that fits by its metrics is drawn as before, and a label would put the glyphs in the same place.

The second assumption is in the date branch of `widestTexts`. The day is searched from 1 to 28, presumably because one day is then used for all twelve months and 28 is the last that each of them has. In a font with proportional digits this can miss the widest date. Suppose 0 advances 12 pixels, 3 advances 11, 2 advances 10 and the other digits 10 or less. The search settles on 20, at 22 pixels, while 30 needs 23 and is never measured. The display is then sized for a date that is narrower than one it will show.

I therefore search the whole of December 2000, which gives 30 in that example, and use that day in the months that have it. Where `QDate::isValid` says that the month does not have it, as with 30 in February, the search is repeated within that month and gives 20 again. The result still holds one date per month. One limit remains: 29 February is only a candidate when the widest year is a leap year. Searching every month separately in all cases would cost many more measurements for no different answer when the December day is valid.

The third assumption is in `fitting`, which picks the widest texts once, in the design font, and reuses them for every smaller size. Hinting can round glyph advances to whole pixels, so the digit that is widest at a large size need not be the widest at a small one. Calling `widestTexts` with the font being tried makes each size answer for its own texts. The locale test already does this when it asks `widestTexts` for the texts of the `larger` font and checks them with `fitsInside`, so both sides now use the same rule.

The price is that the texts are measured again at each size tried, instead of once. The number of steps is bounded by the distance from the design size to `smallestPoints`, and the check already draws texts at every step, so I accept that. I keep the walk down in whole points rather than a binary search, because hinting gives no guarantee that fit is strictly monotonic in size. The clock form passes its label's contents size and the current `timeTexts()` as before, and only the returned size can differ.

Tests should pin the clipping case with a text that has wide spaces near both ends and a room whose edges fall inside those spaces: `fitsInside` has to return false. A short line in a low room whose ink still clears the edges should keep returning true. For dates, it is worth checking that `widestTexts` gives twelve non-empty texts, since an invalid day would probably show up as an empty one. In a font whose digits differ in width, no date from the 29th to the 31st should be wider than the text chosen for its month, apart from 29 February in a year that was not chosen.

@@ -27,6 +27,16 @@
     return widest;
 }
 
+// How far beyond the room a text centred in it can reach on each side: half
+// of what its line is too large by, and the height of the font for ink that
+// lies beyond the metrics.
+QSize marginAround(const QFont& font, const QSize& room, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const QSize excess = (metrics.size(0, text) - room).expandedTo(QSize(0, 0));
+    return QSize(excess.width() / 2 + metrics.height(), excess.height() / 2 + metrics.height());
+}
+
 bool allFitInside(const QFont& font, const QSize& room, const QStringList& texts)
 {
     return std::all_of(texts.begin(), texts.end(),
@@ -47,31 +57,42 @@
         for (int hour = 0; hour < 24; ++hour)
             widest.append(texts.timeOfDay(QTime(hour, minute, second)));
     } else {
-        const int day =
-            widestValue(metrics, 1, 28, [&](int value) { return texts.shortDate(QDate(2000, 12, value)); });
+        // Searched among the days that the month has: the 29th to the 31st
+        // are not in every month, but can be wider than any day before them.
+        const auto widestDay = [&](int year, int month) {
+            return widestValue(metrics, 1, QDate(year, month, 1).daysInMonth(),
+                               [&](int value) { return texts.shortDate(QDate(year, month, value)); });
+        };
+        const int decemberDay = widestDay(2000, 12);
         const int year = widestValue(metrics, 2000, 2099,
-                                     [&](int value) { return texts.shortDate(QDate(value, 12, day)); });
-        for (int month = 1; month <= 12; ++month)
+                                     [&](int value) { return texts.shortDate(QDate(value, 12, decemberDay)); });
+        for (int month = 1; month <= 12; ++month) {
+            const bool inMonth = QDate::isValid(year, month, decemberDay);
+            const int day = inMonth ? decemberDay : widestDay(year, month);
             widest.append(texts.shortDate(QDate(year, month, day)));
+        }
     }
     return widest;
 }
 
 bool fitsInside(const QFont& font, const QSize& room, const QString& text)
 {
-    // Drawn as a label draws its one centred line, with room around it for
-    // what reaches out of the box: the pixels lit are what counts, since a
-    // glyph's ink can lie beyond its metrics and rasterising widens it.
-    const int margin = QFontMetrics(font).height();
-    const QRect box(QPoint(margin, margin), room);
+    // Drawn where a label draws its one centred line, with room around it
+    // for all that reaches out of the box: the pixels lit are what counts,
+    // since a glyph's ink can lie beyond its metrics and rasterising widens
+    // it.
+    const QSize margin = marginAround(font, room, text);
+    const QRect box(QPoint(margin.width(), margin.height()), room);
     // Opaque, as a window is: text on it may be drawn with subpixels.
-    QImage image(room + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    QImage image(room + margin + margin, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(box, Qt::AlignCenter, text);
+        // Not clipped to the box, as a label would: a cut that falls between
+        // two glyphs, or a letter and its mark, leaves no ink at the edge.
+        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
     }
     const QRect clear = box.adjusted(1, 1, -1, -1);
     const QRgb white = qRgb(255, 255, 255);
@@ -87,9 +108,11 @@
 
 QFont fitting(const QFont& design, const QSize& room, const TimeTexts& texts, Content content)
 {
-    const QStringList widest = widestTexts(texts, design, content);
+    // Each size is judged by its own widest texts: hinting can round the
+    // advances of the glyphs, so another digit may be widest at another size.
     QFont font = design;
-    while (!allFitInside(font, room, widest) && font.pointSizeF() - 1 >= smallestPoints)
+    while (!allFitInside(font, room, widestTexts(texts, font, content))
+           && font.pointSizeF() - 1 >= smallestPoints)
         font.setPointSizeF(font.pointSizeF() - 1);
     return font;
 }
